The shared-helper tests skip several promises that the game relies on. Nothing checks that initialising a stored float respects a key already holding 0, so a player who spends everything could get the starting cash back after a restart. Nothing checks the running totals of cash taken in and paid out. For singletons, please cover a copy placed in a later scene, a copy already in the scene when the handle is empty, a single survivor after a duplicate wakes, and a usable instance in a new world. Existing checks stay as they are.

The fixture comment describes these tests as covering arithmetic on stored floats, the life of a singleton across scenes and worlds, and the enumerators' numbers. The checks are narrower than what the helpers promise. The Pref test begins from an absent key that reads 0.0f, initialises it with 100.0f and ends by reading 73.25f back from Settings after a restart. All of that concerns a non-zero balance, and it leaves out the totals that Pref also keeps.

The most important gap is a stored zero. InisializePrefFloat promises to store its value only when the key does not exist yet, and a key that holds 0 does exist. An implementation that asked whether GetPrefsFloat returns 0 would confuse the two cases, because an absent key also reads as 0. A player who had spent everything would then receive the starting cash again at the next start. The present checks end with 73.25f in the key, so they cannot tell the two implementations apart.

The new case makes the difference visible with concrete values. It initialises the cash with 40.0f, takes 40.0f away, calls MakeWorld to stand for a restart, and initialises again with 100.0f. The expected balance is 0.0f, whereas a helper that treats zero as absent would give 100.0f. I reach the zero through DecreaseFloatPref rather than by writing it through Settings, because spending is how a real balance gets there. All these amounts are exact in a float, so plain equality is safe.

CashTakenIn and CashPaidOut are documented as the amounts that the increase and decrease calls have moved in the cash since the program started. That has two consequences for a test. The totals may already be non-zero when the test begins, because other tests in the same process can move cash, so I record both values first and compare differences. Those earlier amounts need not be exact in binary, so I use EXPECT_DOUBLE_EQ for the sums. After adding 13.5f and taking 40.25f, the first total must have grown by 13.5 and the second by 40.25.

The same case also moves PREF_MARKET_PRICE up by 2.0f and down by 1.0f. These calls go through the same two helpers but do not touch the cash, so they must leave the totals alone. If the helpers ignored the key, the differences would be 15.5 and 41.25 instead, and both expectations would fail. I initialise the two keys before recording the totals, so the case says nothing about whether initialisation counts. I also extend the fixture comment, so that the next person who writes a cash test knows to compare differences.

On the singleton side, the duplicate case builds two objects by hand in one scene. The more realistic case is a persistent manager that meets another copy when a later scene is built. The new test registers a scene B whose builder creates an object named "placed" with its own AdsManagerProbe, and loads it after scene A already has a live instance. Awake compares itself with the live instance and destroys its own object. Destruction takes effect at the end of a frame, so I run one Frame before expecting FindByName("placed") to be null and Instance() still to be the first copy.

In the existing duplicate test, the checks after Frame show that the second object is gone and that Instance() returns keep. They do not count how many copies remain. I add a count with FindObjectsOfType, passing true so that inactive objects are included, and expect exactly one. This sharpens the case without changing what it already checks.

Instance() also has a middle step: when the handle is empty, it searches the scene before it creates anything. A copy added to an active object normally fills the handle when it wakes, so an ordinary call never reaches that search. I considered placing the probe on an inactive object, but the search skips inactive objects, so Instance() would create a second copy instead. Resetting the public instance handle after adding the copy is the direct way in. The test then expects Instance() to return the placed copy and the handle to point at it again, which would fail if the helper had created a new object.

The new-world test stops once it has seen an empty handle. An empty handle is only useful if the next call works, so I follow it with Instance() and check that FindObjectOfType finds that same object in the new world. The order matters: the direct read of the field has to stay first, because Instance() fills the handle, as the comment there already explains. I do not compare the new pointer with the one from the previous world, since the allocator may reuse an address and that would make the check unreliable.

@@ -18,9 +18,10 @@
 
 using SharedTypesTest = WorldTest;
 
-// Checks shared helpers in a test world: arithmetic on stored floats, the life of a singleton
-// across scenes and worlds, and the numeric values of enumerators. MakeWorld stands for a restart,
-// after which stored settings remain but singleton instances do not.
+// Checks shared helpers in a test world: arithmetic on stored floats, the running totals of cash
+// taken in and paid out, the life of a singleton across scenes and worlds, and the numeric values
+// of enumerators. MakeWorld stands for a restart, after which stored settings remain but singleton
+// instances do not. The cash totals run for the whole program, so tests compare differences.
 TEST_F(SharedTypesTest, PrefInitialisesOnlyOnceAndAddsAndSubtracts) {
     EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), 0.0f);
     Pref::InisializePrefFloat(Pref::PREF_MONEY_COUNT, 100.0f);
@@ -32,6 +33,30 @@
     EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), 73.25f);
     MakeWorld();
     EXPECT_EQ(Settings::GetFloat("PREF_MONEY_COUNT"), 73.25f) << "cash survives a restart";
+}
+
+// A key that holds 0 exists: a player who has spent everything must not get the starting cash
+// again at the next start.
+TEST_F(SharedTypesTest, PrefInitialisationLeavesAStoredZeroAlone) {
+    Pref::InisializePrefFloat(Pref::PREF_MONEY_COUNT, 40.0f);
+    Pref::DecreaseFloatPref(Pref::PREF_MONEY_COUNT, 40.0f);
+    MakeWorld();
+    Pref::InisializePrefFloat(Pref::PREF_MONEY_COUNT, 100.0f);
+    EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), 0.0f);
+}
+
+TEST_F(SharedTypesTest, CashTotalsCountOnlyWhatMovesTheCash) {
+    Pref::InisializePrefFloat(Pref::PREF_MONEY_COUNT, 100.0f);
+    Pref::InisializePrefFloat(Pref::PREF_MARKET_PRICE, 8.0f);
+    const double takenIn = Pref::CashTakenIn();
+    const double paidOut = Pref::CashPaidOut();
+    Pref::IncreaseFloatPref(Pref::PREF_MONEY_COUNT, 13.5f);
+    Pref::DecreaseFloatPref(Pref::PREF_MONEY_COUNT, 40.25f);
+    // Another key goes through the same calls but is not cash.
+    Pref::IncreaseFloatPref(Pref::PREF_MARKET_PRICE, 2.0f);
+    Pref::DecreaseFloatPref(Pref::PREF_MARKET_PRICE, 1.0f);
+    EXPECT_DOUBLE_EQ(Pref::CashTakenIn(), takenIn + 13.5);
+    EXPECT_DOUBLE_EQ(Pref::CashPaidOut(), paidOut + 40.25);
 }
 
 // Passing itself as the template argument gives the probe an instance of its own, apart from other
@@ -50,6 +75,17 @@
     EXPECT_EQ(AdsManagerProbe::Instance(), first);
 }
 
+TEST_F(SharedTypesTest, CopyPlacedInALaterSceneGivesWayToTheLiveSingleton) {
+    SceneManager::Register("A", [] {});
+    SceneManager::Register("B", [] { GameObject::Create("placed").AddComponent<AdsManagerProbe>(); });
+    SceneManager::LoadScene("A");
+    AdsManagerProbe* first = AdsManagerProbe::Instance();
+    SceneManager::LoadScene("B");
+    Frame();
+    EXPECT_EQ(FindByName("placed"), nullptr);
+    EXPECT_EQ(AdsManagerProbe::Instance(), first);
+}
+
 TEST_F(SharedTypesTest, SecondSingletonCopyDestroysItself) {
     auto& a = GameObject::Create("one");
     auto& keep = a.AddComponent<AdsManagerProbe>();
@@ -61,6 +97,15 @@
     Frame();
     EXPECT_FALSE(second);
     EXPECT_EQ(AdsManagerProbe::Instance(), &keep);
+    EXPECT_EQ(FindObjectsOfType<AdsManagerProbe>(true).size(), 1u);
+}
+
+TEST_F(SharedTypesTest, SingletonInstanceFindsTheCopyAlreadyInTheScene) {
+    auto& placed = GameObject::Create("placed").AddComponent<AdsManagerProbe>();
+    // With the handle emptied, only the search through the scene's objects can find the copy.
+    AdsManagerProbe::instance.reset();
+    EXPECT_EQ(AdsManagerProbe::Instance(), &placed);
+    EXPECT_EQ(AdsManagerProbe::instance.get(), &placed);
 }
 
 TEST_F(SharedTypesTest, SingletonInstanceIsEmptyInANewWorld) {
@@ -69,6 +114,9 @@
     // Reads the field directly, since Instance() would create a new object and hide the empty
     // state.
     EXPECT_FALSE(AdsManagerProbe::instance);
+    // Asked for after that, the new world gets a copy of its own.
+    AdsManagerProbe* fresh = AdsManagerProbe::Instance();
+    EXPECT_EQ(FindObjectOfType<AdsManagerProbe>(), fresh);
 }
 
 // Inserting or reordering enumerators can shift these numbers and fail here.
